The reward flight test covers one reward only: cash and gems together, cash first. Nothing there shows that a kind reaches its own counter when it is rewarded alone or when the rows are in the other order, so icons aimed by row position would go unnoticed. Please cover cash alone, gems alone, and gems listed before cash, with the same flight checks as the present case. Each case should also confirm that no icon flies while the popup is still open and that none is left flying after the landing.

The present test boots the game, opens the "Rewards" popup with 2500 cash and 5 gems, closes it and follows the icons. It expects 15 icons in the air six frames after the close. After 120 more frames it expects ten of them on the cash counter and five on the gem counter. That is a good end-to-end check, but it knows a single input: both kinds present, cash in the first row and gems in the second.

With that one input, the kind of an item and the position of its row always agree. Suppose the popup aimed the first row at the cash counter and the second row at the gem counter without looking at the item type. The present assertion would still see `{"cash": 10, "gem": 5}` and pass. A gem reward shown by itself would then send its five icons to the cash counter, and no check here would notice. The popup keeps a separate target handle for each kind, so choosing by kind is clearly the intent, and the test should pin that down.

Three more inputs separate the two ideas. Cash alone, with 2500, should give ten landings on cash and no other entry in the map. Gems alone, with 5, should give five landings on gem, although they now sit in the first row. Gems listed before cash should give the same map as today's case. Under the row-based mistake, gems alone would produce `{"cash": 5}` instead of `{"gem": 5}`, and the comparison of the whole map would fail.

I keep the counts at 2500 and 5 deliberately. The existing assertion already establishes that this much cash makes ten icons, which its message calls the cap, and that five gems make five icons. Other amounts would rest on how the popup turns a count into icons, which this change does not need to assume. A clover case is tempting because `CounterAt` knows that counter too, but there is no established icon count for it here, so I leave it out.

Copying the body three times would bury the one difference between the cases, so the steps belong in one fixture method, `ExpectFlight`, which takes the rewards and the expected landings by counter name. I define it outside the class, where the test body stands now, so the sequence stays readable in its place and the class holds only the declaration. A parameterised gtest suite would also work, but four short named tests say what each input is for, and a failing name then tells the reader which rule broke.

The number of icons that should take off can be derived from the expected landings, so the method sums the map's values instead of taking another argument. For the mixed case the sum is 10 + 5 = 15, exactly the number asserted today, and for gems alone it is 5. This keeps the take-off check and the landing check from drifting apart. The comparison stays an `ASSERT_EQ`, because the later loops over the icons mean little if the wrong number took off.

Finding the active `UIDoJump` objects is needed at more than one moment, so it becomes a small helper, `FlyingIcons`. Calling it just before `OnClosePopupClick` pins down that closing is what starts the flight: an icon already active behind the open popup would otherwise be counted as if the close had launched it. Calling it again after the landing catches icons that take off after the six-frame sample. The current loop looks only at the icons collected at that sample, so a late extra icon would escape it.

One detail changes because the boot now happens inside a method. `BootToPlay` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `ExpectFlight` therefore checks `HasFatalFailure()` right after the boot and returns, so a failed boot is reported as such and not followed by misleading failures about the flight manager or the joystick. `ExpectFlight` is the only statement in each test, so the tests need no similar guard.

Each case boots the game afresh. I considered showing several rewards one after another in a single boot, which would be quicker and would exercise the icon pool again. It would also make every later case depend on the state the earlier one leaves behind, and a failure would be harder to attribute. The price is three extra boots on the virtual clock, which I accept for independent cases.

None of the existing checks becomes weaker. The close callback must still run exactly once, the icons must still be away from the counters while under way, and the joystick must still be disabled during the flight and enabled afterwards. The new cases go through all of these as well. The joystick matters most for the shorter flights, since a release tied to one particular kind would show up only when the other kind is rewarded alone. The fixture now names `std::vector` in its own signatures, so the file should include `<vector>` directly and not rely on another header for it.

@@ -1,11 +1,13 @@
 // The reward popup in the real start-up scene: its template names no counters (they live in the
 // game screen's template), yet on closing its icons fly from its rows to the top bar's cash and gem
-// counters through the scene's flight manager, holding the joystick still while they fly.
+// counters through the scene's flight manager, holding the joystick still while they fly. Each kind
+// flies to its own counter, alone or beside the other and whichever row it is in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/hud/GameScreenLayout.h"
 #include "game/level/characters/Joystick.h"
@@ -36,6 +38,16 @@
         // The offline notice the boot shows without a backend.
         OkMessageBoxes(30);
     }
+    // The icons out of the pool: they are active only while they fly.
+    std::vector<Game::UI::UIDoJump*> FlyingIcons() const {
+        std::vector<Game::UI::UIDoJump*> icons;
+        for (auto* icon : Platform::FindObjectsOfType<Game::UI::UIDoJump>(true))
+            if (icon->gameObject()->activeSelf()) icons.push_back(icon);
+        return icons;
+    }
+    // Boots the game, shows the rewards in the popup, closes it and follows its icons until they
+    // land. Expected is the number of icons to land on each counter, by the name CounterAt gives.
+    void ExpectFlight(const std::vector<OrlItem>& rewards, const std::map<std::string, int>& expected);
     // The counter (the value label's parent) the point lies on, by the label's field name.
     std::string CounterAt(const Platform::Vector3& p) const {
         auto* layout = Platform::FindObjectOfType<Game::UI::GameScreenLayout>(true);
@@ -54,15 +66,17 @@
     }
 };
 
-TEST_F(RewardFlightPlay, ARewardShownInTheGameSendsItsIconsToTheTopBarsCounters) {
+void RewardFlightPlay::ExpectFlight(const std::vector<OrlItem>& rewards,
+                                    const std::map<std::string, int>& expected) {
     Platform::PlayerPrefs::SetString("model", "{\"Cash\":100,\"Hotel\":1}");
     BootToPlay();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Game::UI::UIDoJumpManager::IsInstanceValid()) << "the UI scene places the flight manager";
     auto* joystick = Platform::FindObjectOfType<Game::Level::Joystick>(true);
     ASSERT_NE(joystick, nullptr);
 
     auto param = std::make_shared<UIRewardPopup::Param>();
-    param->ListItems = {OrlItem(OrlItemType::Cash, 2500), OrlItem(OrlItemType::Gem, 5)};
+    param->ListItems = rewards;
     int closed = 0;
     param->OnCloseCallback = [&] { ++closed; };
     ASSERT_TRUE(joystick->enabled());
@@ -70,15 +84,16 @@
     RunFrames(30);
     auto* popup = dynamic_cast<UIRewardPopup*>(Dask::UI::UIManager::GetVisiblePopup("Rewards"));
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(FlyingIcons().empty()) << "no icon flies before the popup is closed";
     popup->OnClosePopupClick();
     EXPECT_EQ(closed, 1);
 
     // Under way: the icons are out of the pool and away from the counters.
     RunFrames(6);
-    std::vector<Game::UI::UIDoJump*> icons;
-    for (auto* icon : Platform::FindObjectsOfType<Game::UI::UIDoJump>(true))
-        if (icon->gameObject()->activeSelf()) icons.push_back(icon);
-    ASSERT_EQ(icons.size(), 15u) << "ten coins (the cap) and five gems take off";
+    const auto icons = FlyingIcons();
+    int expectedIcons = 0;
+    for (const auto& [counter, count] : expected) expectedIcons += count;
+    ASSERT_EQ(static_cast<int>(icons.size()), expectedIcons) << "all the icons take off";
     for (auto* icon : icons) EXPECT_EQ(CounterAt(icon->transform()->position()), "elsewhere");
     EXPECT_FALSE(joystick->enabled()) << "the joystick holds still while icons fly";
 
@@ -89,8 +104,28 @@
         EXPECT_FALSE(icon->gameObject()->activeSelf()) << "an icon that arrived goes back to its pool";
         ++landed[CounterAt(icon->transform()->position())];
     }
-    EXPECT_EQ(landed, (std::map<std::string, int>{{"cash", 10}, {"gem", 5}}));
+    EXPECT_EQ(landed, expected);
+    EXPECT_TRUE(FlyingIcons().empty()) << "no icon took off late";
     EXPECT_TRUE(joystick->enabled());
 }
 
+// In all the cases 2500 cash sends ten coins (the cap) and five gems send five icons.
+TEST_F(RewardFlightPlay, ARewardShownInTheGameSendsItsIconsToTheTopBarsCounters) {
+    ExpectFlight({OrlItem(OrlItemType::Cash, 2500), OrlItem(OrlItemType::Gem, 5)},
+                 {{"cash", 10}, {"gem", 5}});
+}
+
+TEST_F(RewardFlightPlay, TheOrderOfTheRowsDoesNotChangeTheCounters) {
+    ExpectFlight({OrlItem(OrlItemType::Gem, 5), OrlItem(OrlItemType::Cash, 2500)},
+                 {{"cash", 10}, {"gem", 5}});
+}
+
+TEST_F(RewardFlightPlay, CashAloneFliesToTheCashCounter) {
+    ExpectFlight({OrlItem(OrlItemType::Cash, 2500)}, {{"cash", 10}});
+}
+
+TEST_F(RewardFlightPlay, GemsAloneFlyToTheGemCounter) {
+    ExpectFlight({OrlItem(OrlItemType::Gem, 5)}, {{"gem", 5}});
+}
+
 }  // namespace
